The nurture tests compare kept keys with a reference list and read a few chosen grid cells. They do not tie a key's hit count to the draws behind it, and they do not check the prediction and the drawn test for a single draw. Please make the tests recount the hits of kept keys from the newest draw, one draw at a time. The marks in the grid should be held to the same rule, in drawn and in ascending ball order. The parsed look-back should be checked too. A miscount or a misplaced mark should then name the key or draw at fault.

A nurture key states its own result: characters 1 and 2 are the hit count, and HitsOf reads them back. The tests trust that count more than they should. For the history with two tens, the kept list is compared with what ReferenceNurtureSearch returns, and one key, "10500000010", is looked up by its text. No check starts from a key, walks its draws and arrives at the number the key states.

A comparison of two lists is strong against a fault in only one of them. It says nothing if the search and the reference share a misreading of the rule, and when it fails it prints two long vectors instead of the draw that went wrong. A recount built on different functions closes the first gap, and a message that carries the key or the draw number helps with the second.

The header already offers the two pieces such a recount needs. NurturePrediction gives the number a formula predicts from one source draw, or no value when that draw is not loaded. NurtureDrawn says whether one draw holds a number. The tests call neither of them directly today, so both deserve checks of their own before anything else relies on them.

I therefore want three small helpers beside HitsOf. PredictionFor parses a key and predicts for a draw from the one that lies the look-back before it. RecountedHits walks the verification draws and counts a draw once if its prediction is drawn there or in one of the next two. CheckedMarkedRows compares a grid's prediction column and its three mark columns with the same rule, and returns how many rows carry a mark.

An alternative is to widen the use of ReferenceNurtureSearch, for example with more percentages or look-backs. That repeats the same kind of evidence, and the reference is described as slow because it walks the whole family over text tables. Recounting only the keys that are kept costs at most 1000 keys times 50 draws, and it answers a different question, so I prefer it.

The key "10500000010" shows the rule well. Its look-back is 1, its coefficients are all 0 and its constant is 10, so it predicts 10 for every draw. The number 10 is drawn in draws 40 and 42. Draws 38, 39 and 40 reach draw 40 within three draws, and draws 40, 41 and 42 reach draw 42. Draw 40 is in both groups but counts once, which makes 5. Today the test finds this key only by its text; with the recount, the 5 is also derived from the draws, and so is the count of every other key in that list.

The grid test uses the same prediction but a key written by hand with 3 hits, so the marks must not be compared with that field. The rows themselves give 5 marked rows in the fifty-draw grid. The thirty-draw twin covers draws 41 to 70, where only draws 41 and 42 succeed, so it should give 2. I expect exactly those numbers there, because they follow from the history and not from the hit field of the key.

For real keys the two numbers do have to meet. On the shipped history I search with look-back 3 at 50 per cent, show the first and the last kept key, and require that the marked rows equal HitsOf of that key. This joins the search, the key text and the display in a single check. At 50 per cent of 50 draws a key needs only 25 hits, so the list is very unlikely to be empty, and an ASSERT_FALSE guards the front and back access in any case.

The base draw needs care. For a base that is at least two draws older than the newest draw, the two draws after the base are already loaded, and whether they may contribute to a success is a question I would still have to check in the search itself. So I recount only where the base is the newest draw. There the draws after the base do not exist, NurtureDrawn gives false for them, and the expected count is not open to interpretation. In the loop over search cases this is the condition that c.offset is 0.

Ball order is the other input that changes a prediction. Draw 42 is drawn as 10, 1, 2, 3, 4. The formula that takes the first ball plus 1 gives 11 in drawn order and 2 once ApplyBallOrder has sorted the working numbers. Whether 10 is in the draw does not depend on the order, so NurtureDrawn should still say yes. I pin all three facts on the small history, and run the check of the marked rows against the hits in both orders on the shipped one.

Folding has one value that is easy to get wrong. Five times the fourth ball of draw 1 is 20, and with the constant 19 the sum is exactly 39. FoldPrediction turns that into 39, not 0. The comment at the top of the tests says only that the sum is taken mod 39, which a reader could take to mean 0, so I want it to state this case. A larger sum, six times each of the five balls plus 19, is 109 and must fold to 31.

The limits of the history belong in the same test. With 70 draws loaded, draws 0 and 71 give no prediction. Draw 71 holds no number either, while draw 70 holds 1. That second fact is what makes the recount safe at the newest draw, because the last two verification draws ask about draws that are not yet made.

PredictionFor depends on the parsed look-back, and the test of the key layout checks the hits, the coefficients and the constant but not lookBack. Since 1 is also the default of that field, a check on a key that starts with 1 would pass even if the digit were never read. I add a key that starts with 6 next to it, so that the field has to come from the text.

In the failure messages, a wrong count names the key, and a wrong grid cell names the draw, so a fault can be followed by hand. The existing expectations all stay as they are, and the program needs no change for this. The helpers call only what the included headers already declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the nurture formula pieces: the eleven-character key and its parse, and the setup that
  * checks the look-back box and the history length. It also covers the multi-threaded search
- * against a single reference, and the grid and memo a chosen key lays out. A key carries a
- * look-back digit, a two-digit hit count, six coefficients and a two-digit constant. Its
- * prediction is the weighted sum of the look-back draw's balls plus the constant, taken mod 39.
+ * against a single reference, and the grid and memo a chosen key lays out. Hit counts and marks
+ * are also recounted one draw at a time. A key carries a look-back digit, a two-digit hit count,
+ * six coefficients and a two-digit constant. Its prediction is the weighted sum of the look-back
+ * draw's balls plus the constant, taken mod 39, with 39 in place of a remainder of 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,49 @@
 // Characters 1 and 2 of a key are its hit count.
 int HitsOf(const std::string& key) {
     return std::stoi(key.substr(1, 2));
+}
+
+// The number a key predicts for a draw, read from the draw its look-back names; 0 when the key does
+// not parse or that draw is not loaded.
+int PredictionFor(const SharedTables& tables, const std::string& key, int draw) {
+    const auto parts = ParseNurtureKey(key);
+    if (!parts)
+        return 0;
+    return NurturePrediction(tables.draws, tables.work, parts->formula, draw - parts->lookBack).value_or(0);
+}
+
+// The successes of a key over the verification draws ending at `base`. A draw counts once when its
+// prediction is drawn there or in one of the next two draws.
+int RecountedHits(const SharedTables& tables, const std::string& key, int base, int verifyDraws) {
+    int hits = 0;
+    for (int draw = base - verifyDraws + 1; draw <= base; ++draw) {
+        const int number = PredictionFor(tables, key, draw);
+        bool success = false;
+        for (int later = 0; later < NurtureSpan; ++later)
+            success = success || NurtureDrawn(tables.draws, tables.work, number, draw + later);
+        hits += success ? 1 : 0;
+    }
+    return hits;
+}
+
+// Checks the prediction and the three marks of each verification row against the draws, and gives
+// the number of rows that carry a mark.
+int CheckedMarkedRows(const SharedTables& tables, const TextTable& grid, const std::string& key, int base,
+                      int verifyDraws) {
+    int marked = 0;
+    for (int row = 1; row <= verifyDraws; ++row) {
+        const int draw = base - verifyDraws + row;
+        const int number = PredictionFor(tables, key, draw);
+        EXPECT_EQ(grid.cell(9, row), NumFormat("00", number)) << "draw " << draw;
+        bool any = false;
+        for (int later = 0; later < NurtureSpan; ++later) {
+            const bool drawn = NurtureDrawn(tables.draws, tables.work, number, draw + later);
+            EXPECT_EQ(grid.cell(10 + later, row), drawn ? "中" : "") << "draw " << draw << " + " << later;
+            any = any || drawn;
+        }
+        marked += any ? 1 : 0;
+    }
+    return marked;
 }
 
 // 70 draws of 01..05; number 10 in draws 40 and 42 (in place of 05).
@@ -43,6 +87,11 @@
     EXPECT_EQ(parts->hits, 33);
     EXPECT_EQ(parts->formula.c, (std::array<int, 6>{3, 0, 5, 1, 2, 0}));
     EXPECT_EQ(parts->formula.k, 7);
+    // The look-back is the first digit; 1 is also its default, so a 6 is read as well.
+    EXPECT_EQ(parts->lookBack, 1);
+    const auto sixBack = ParseNurtureKey("63330512007");
+    ASSERT_TRUE(sixBack);
+    EXPECT_EQ(sixBack->lookBack, 6);
     // Ten characters or a non-digit do not parse.
     EXPECT_FALSE(ParseNurtureKey("1333051200"));
     EXPECT_FALSE(ParseNurtureKey("13330512a07"));
@@ -92,6 +141,10 @@
         // ball.
         for (const std::string& key : kept)
             EXPECT_EQ(key[8], '0') << "a draw has no sixth ball: " << key;
+        // From the newest draw, each key states the hits that its draws give one at a time.
+        if (c.offset == 0)
+            for (const std::string& key : kept)
+                EXPECT_EQ(HitsOf(key), RecountedHits(*history, key, base, c.variant.verifyDraws)) << key;
     }
 }
 
@@ -160,6 +213,11 @@
     ASSERT_EQ(twin.grid.rowCount(), 32);
     EXPECT_NE(twin.memo[3].find("(這一期"), std::string::npos) << twin.memo[3];
     EXPECT_EQ(twin.memo.back().substr(twin.memo.back().size() - 8), "10.00﹪");
+
+    // The marks follow the draws, not the 3 hits written into the key: draws 38 to 42 succeed, and
+    // the thirty draws from 41 on hold two of them.
+    EXPECT_EQ(CheckedMarkedRows(*history, shown.grid, key, 70, 50), 5);
+    EXPECT_EQ(CheckedMarkedRows(*history, twin.grid, key, 70, 30), 2);
 }
 
 TEST(Nurture, ComingDrawsAndABaseDateTwoBack) {
@@ -209,6 +267,50 @@
     EXPECT_EQ(kept.size(), 1000u);
     EXPECT_NE(std::find(kept.begin(), kept.end(), "10500000010"), kept.end());
     EXPECT_EQ(kept, ReferenceNurtureSearch(draws, history->work, 50, '1', 70, 10));
+    for (const std::string& key : kept)
+        EXPECT_EQ(HitsOf(key), RecountedHits(*history, key, 70, 50)) << key;
+}
+
+TEST(Nurture, OneDrawGivesThePredictionAndTheDrawnNumbers) {
+    const auto history = TenTwiceHistory();
+    const DrawTables& draws = history->draws;
+    // From 01..05: 5 x 4 + 19 is 39 and stays 39; 6 x 15 + 19 is 109, which folds to 31.
+    EXPECT_EQ(NurturePrediction(draws, history->work, {{0, 0, 0, 5, 0, 0}, 19}, 1), 39);
+    EXPECT_EQ(NurturePrediction(draws, history->work, {{6, 6, 6, 6, 6, 0}, 19}, 1), 31);
+    // Draws 0 and 71 are not loaded.
+    const NurtureFormula firstPlusOne{{1, 0, 0, 0, 0, 0}, 1};
+    EXPECT_FALSE(NurturePrediction(draws, history->work, firstPlusOne, 0));
+    EXPECT_FALSE(NurturePrediction(draws, history->work, firstPlusOne, 71));
+
+    EXPECT_TRUE(NurtureDrawn(draws, history->work, 10, 40));
+    EXPECT_FALSE(NurtureDrawn(draws, history->work, 10, 41));
+    EXPECT_TRUE(NurtureDrawn(draws, history->work, 1, 70));
+    EXPECT_FALSE(NurtureDrawn(draws, history->work, 1, 71));
+
+    // Draw 42 is drawn as 10 01 02 03 04: sorting changes its first ball but not what it holds.
+    EXPECT_EQ(NurturePrediction(draws, history->work, firstPlusOne, 42), 11);
+    ApplyBallOrder(draws, history->work, BallOrder::Sorted, DrawBalls);
+    EXPECT_EQ(NurturePrediction(draws, history->work, firstPlusOne, 42), 2);
+    EXPECT_TRUE(NurtureDrawn(draws, history->work, 10, 42));
+}
+
+TEST(Nurture, AKeptKeyMarksAsManyRowsAsItHasHits) {
+    const auto history = ShippedHistory();
+    const DrawTables& draws = history->draws;
+    const NurtureSearchSetup setup = PrepareNurtureSearch(draws, Nurture50, "3", draws.DrawCount, 50);
+    ASSERT_EQ(setup.outcome, Outcome::Search);
+    for (const BallOrder order : {BallOrder::Drawn, BallOrder::Sorted}) {
+        ApplyBallOrder(draws, history->work, order, DrawBalls);
+        const NurtureBoxes boxes{"d", "3", "50", BallModeName(order, false)};
+        const std::vector<std::string> kept =
+            SearchNurtureFormulas(draws, history->work, setup, Threads(2)).keys;
+        ASSERT_FALSE(kept.empty());
+        for (const std::string& key : {kept.front(), kept.back()}) {
+            const NurtureDisplay shown =
+                ShowNurtureKey(draws, history->work, Nurture50, draws.DrawCount, key, boxes);
+            EXPECT_EQ(CheckedMarkedRows(*history, shown.grid, key, draws.DrawCount, 50), HitsOf(key)) << key;
+        }
+    }
 }
 
 TEST(Nurture, TheExplanationHoldsEveryRow) {
